`fs_rename` only works when both paths lie on the same file system. Moving a finished file from `/tmp` to a home directory on another mount just returns 1, and the caller cannot tell why. A regular file should move in that case too, keeping its contents and, where the destination allows, its permission bits and times. A failed copy must leave the old file and any existing destination as they were. If the old file cannot be removed afterwards, the result is 1 and both files remain. Directories, links and special files may keep failing across file systems, and renames within one file system should behave as today.

`fs_rename` is one call to `rename` with its result turned into 0 or 1. POSIX does not let `rename` cross a mount point: it fails with `EXDEV` and changes nothing. The present line folds that into the same 1 as a missing source or a directory without write permission. A move that could succeed by other means is therefore reported like one that cannot.

Take `fs_rename("/tmp/demo.cfg", "/home/user/demo.cfg")` with `/tmp` on a tmpfs and `/home` on a disk. Today `rename` returns -1 with `errno` set to `EXDEV`, the function returns 1, and the file stays in `/tmp`. With the fallback, the same call copies the file beside its destination, puts it in place, unlinks the old name and returns 0. When both paths are on one mount, `rename` succeeds first and the result is 0 without any of the new code running.

I trigger the fallback on `EXDEV` alone and not on every failure. Other errors, such as `ENOENT` or `EACCES`, are real answers, and trying a copy after them could do something that the caller never asked for. The storage tests rename an entry inside one tree, expect 0, and then expect 1 when the source is gone. Both results still hold. If the missing source is on another mount, Linux may report `EXDEV` before it looks for the file, but then `open` fails and the answer is still 1.

The simplest fallback would open `new_path` for writing and copy into it. I reject that because `rename` replaces its destination in a single step, whereas truncating the destination first would destroy it if the disk then fills up. Instead, `copy_into_place` makes a temporary file with `mkstemp` in the same directory, fills it, and renames it over `new_path`. That second `rename` normally stays within one file system. If any step up to it fails, the temporary file is unlinked and the old destination is untouched.

The old file is going to be deleted, so the copy has to be sound before that happens. `copy_contents` handles short writes and retries after `EINTR`, and it reports success only when `read` reaches the end of the file. After that I require `fsync` and `close` to succeed, because some file systems report a write error only at that point. The price is that a move between mounts now takes time in proportion to the file's size, while a plain `rename` does not.

A real rename keeps the file's mode and times, so the copy should carry them over as well. This matters because `mkstemp` creates its file with mode 0600, which would quietly take away access for other users. I set the lower nine permission bits with `fchmod` and both times with `futimens`, but I deliberately ignore their results. A FAT volume can refuse a mode it has no way to store, and a move onto a USB stick should not fail for that reason. Ownership is not carried over, so the new file belongs to whoever runs the program.

One case would lose data if I overlooked it. Two mounts can expose the same directory, for example through a bind mount, and `rename` between them still gives `EXDEV`. If both paths name the same file, replacing `new_path` and then unlinking `old_path` would delete the copy that was just made. `move_by_copy` therefore compares device and inode numbers with `lstat` on the destination and refuses when they match. The call then returns 1, as it does now.

I limit the fallback to regular files. `rename` moves a symbolic link itself and not the file behind it, so opening the source with `O_NOFOLLOW` makes a link fail instead of turning it into a copy of its target. `O_NONBLOCK` keeps a FIFO from blocking the open, and `S_ISREG` then rejects it along with directories and devices. Moving a directory would need a recursive copy with its own rules for partial failure, which is far more than this function should take on. Those cases return 1 as before.

The last step can fail too, for instance when the old file sits on a read-only mount. By then the new file is in place, and whatever it replaced is gone, so undoing the move could lose the only copy under the destination's name. I leave both files and return 1, which is truthful because the move is incomplete. The comment on `move_by_copy` states this, since a caller that retries should know that the destination may already exist.

The temporary name is `new_path` plus seven characters. If that text does not fit in `MOVE_PATH_SIZE`, `text_format` returns a length of at least that size and the function gives up before creating anything. A file name already close to the file system's limit makes `mkstemp` fail, with the same result. The copy block is 16384 bytes on the stack, which should be modest enough for any thread. The comment at the top calls these services thin layers over POSIX, so it has to mention the exception.

A test needs two file systems, so it should probably compare `st_dev` of the temporary directory and `/dev/shm` and skip when they are equal. It should pin down a result of 0, identical contents, mode and modification time, and that the old name is gone. It should also check that an existing destination is replaced, that a symbolic link returns 1 and survives, and that no temporary file is left in the destination directory.

@@ -1,10 +1,11 @@
 // The per-user storage path and the file-system services beside the file
 // handles: directories, the working directory, paths, removing, renaming and
-// listing. Thin layers over POSIX; each keeps its own result convention.
+// listing. Thin layers over POSIX, except that renaming a regular file to
+// another file system copies it; each keeps its own result convention.
 //
 // Owns: no state.
 // Depends on: text_format and text_copy, POSIX (stat, mkdir, chdir, getcwd,
-// opendir), the environment's HOME.
+// opendir, rename, mkstemp), the environment's HOME.
 // Threads: any, but fs_chdir moves the whole process.
 #include "base/system.h"
 
@@ -13,10 +14,31 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-enum { LIST_PATH_SIZE = 2048 };
+enum { LIST_PATH_SIZE = 2048, MOVE_PATH_SIZE = 4096, COPY_BLOCK_SIZE = 16384 };
+
+// Copies source to target up to the end of the file: 1, or 0 on an error.
+static int32_t copy_contents(int source, int target)
+{
+    char block[COPY_BLOCK_SIZE];
+    for (;;) {
+        ssize_t count = read(source, block, sizeof block);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return count == 0;
+        for (ssize_t done = 0; done < count;) {
+            ssize_t written = write(target, block + done, (size_t)(count - done));
+            if (written < 0 && errno != EINTR)
+                return 0;
+            if (written > 0)
+                done += written;
+        }
+    }
+}
 
 int32_t fs_storage_path(const char *application, char *buffer, int32_t size)
 {
@@ -75,9 +97,54 @@
 
 int32_t fs_remove(const char *path) { return remove(path) == 0 ? 0 : 1; }
 
+// Copies source to a temporary file beside new_path, then renames that over
+// new_path, so a failed copy leaves new_path as it was: 1, or 0 on failure.
+static int32_t copy_into_place(int source, const struct stat *info, const char *new_path)
+{
+    char temporary[MOVE_PATH_SIZE];
+    if (text_format(temporary, sizeof temporary, "%s.XXXXXX", new_path) >= MOVE_PATH_SIZE)
+        return 0;
+    int target = mkstemp(temporary);
+    if (target < 0)
+        return 0;
+
+    int32_t copied = copy_contents(source, target);
+    // Not every file system can store these, so a refusal is no failure.
+    const timespec times[2] = {info->st_atim, info->st_mtim};
+    fchmod(target, info->st_mode & 0777);
+    futimens(target, times);
+    copied = copied && fsync(target) == 0;
+    copied = close(target) == 0 && copied;
+    if (copied && rename(temporary, new_path) == 0)
+        return 1;
+    unlink(temporary);
+    return 0;
+}
+
+// Moves a regular file (links not followed) by copying it: 1, or 0 on
+// failure. When only removing the old file fails, both files remain.
+static int32_t move_by_copy(const char *old_path, const char *new_path)
+{
+    int source = open(old_path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return 0;
+
+    struct stat info, existing;
+    int32_t movable = fstat(source, &info) == 0 && S_ISREG(info.st_mode);
+    // Two mounts can show one file under both paths; removing the old path
+    // would then remove the copy.
+    if (movable && lstat(new_path, &existing) == 0)
+        movable = existing.st_dev != info.st_dev || existing.st_ino != info.st_ino;
+    int32_t placed = movable && copy_into_place(source, &info, new_path);
+    close(source);
+    return placed && unlink(old_path) == 0;
+}
+
 int32_t fs_rename(const char *old_path, const char *new_path)
 {
-    return rename(old_path, new_path) == 0 ? 0 : 1;
+    if (rename(old_path, new_path) == 0)
+        return 0;
+    return errno == EXDEV && move_by_copy(old_path, new_path) ? 0 : 1;
 }
 
 int32_t fs_list_dir(const char *path, fs_list_fn callback, int32_t type, void *user)
